A full-access preset waiting for confirmation can outlive its purpose. It stays held when the session itself starts reporting that preset, and when the user starts a switch to an ordinary preset instead. Confirming it then requests a value already in force, or competes with the switch under way. In both cases the held preset and its acknowledgement should be withdrawn, and the change announced, so users confirm only a live question.

The switch holds two pieces of state that depend on what the session and the user do next: `m_pendingValue` and `m_fullAccessCandidate`. Apart from its check against `m_lastCurrentValue`, `currentValueChanged()` compares the reported value only with `m_pendingValue`, so a report that matches the held candidate goes unnoticed. `choose()` has a similar gap. Its guard returns while a value is pending, but a held candidate is not a pending value, so an ordinary preset passes the guard and reaches `apply(option)` with the candidate still held. The header says that confirming needs the box ticked, and it names no other condition, so a stale candidate can probably still be confirmed after either event.

Take a session at `read-only` with `danger-full-access` held and acknowledged. If another client switches the session to `danger-full-access`, the present code stores the new value, finds that the empty `m_pendingValue` does not equal it, and emits nothing. The prompt keeps asking for a preset that is already in force. With the new code the candidate is reset, the acknowledgement becomes false and `changed()` is emitted once. In the second case the user picks `workspace-write` while the same candidate is held. Today `workspace-write` goes to `apply()` and `danger-full-access` stays held beside it. Afterwards only the `workspace-write` request remains.

I withdraw the candidate at the moment it loses its meaning, rather than refusing it later in `confirmFullAccess()`. A late refusal would leave a prompt on screen whose confirm button does nothing. Ignoring ordinary choices while a candidate is held would be the other option in `choose()`, but the newer choice is the clearer statement of what the user wants. The acknowledgement is cleared together with the candidate, because it was given for that one question. The composer calls `confirmationDismissed()` as well, and a call that arrives after the withdrawal finds the box already unticked.

In `currentValueChanged()` I work out both matches before changing anything, so a report produces at most one `changed()`. The candidate is compared by exact value, which means that a report of some other preset leaves the question open. The rule for the pending value is unchanged, including the comparison of two empty optionals when the session stops holding permissions. In `choose()` the candidate is cleared before `apply(option)`, so a listener never sees the new request together with the old candidate. Picking the preset already in force still returns at the guard and touches nothing. The composer has to close its prompt when the candidate disappears on `changed()`. It probably does so already, because a session change also clears the confirmation, but this is worth checking.

Tests should hold and acknowledge `danger-full-access`, let the session report that value, and expect no candidate, no acknowledgement and one `changed()`. A report of `workspace-write` in the same state should leave the candidate held. A further case should choose `workspace-write` over a held candidate and expect it as the pending value with no candidate left. Calling `confirmFullAccess()` after that should leave the pending value at `workspace-write`.

@@ -67,16 +67,26 @@
     m_lastCurrentValue = value;
     // The pending state ends as soon as the session reports the value it asked for. A report of
     // any other value leaves it pending until settle().
-    if (m_pendingValue == value) {
+    const bool pendingReached = m_pendingValue == value;
+    // A full-access candidate that the session now reports as current, because it was set from
+    // elsewhere, leaves nothing to confirm. A report of any other value keeps the question open.
+    const bool candidateReached = m_fullAccessCandidate && value == m_fullAccessCandidate->value;
+    if (!pendingReached && !candidateReached)
+        return;
+    if (pendingReached)
         m_pendingValue.reset();
-        Q_EMIT changed();
+    if (candidateReached) {
+        m_fullAccessCandidate.reset();
+        m_fullAccessAcknowledged = false;
     }
+    Q_EMIT changed();
 }
 
 void PermissionSwitch::choose(const PermissionOption &option, const QString &currentValue)
 {
     // Only one request at a time: choosing while another is pending, or choosing the value already
-    // current, does nothing.
+    // current, does nothing. A held full-access candidate is not a request yet, so a new choice
+    // takes its place.
     if (option.value == currentValue || m_pendingValue)
         return;
     if (composer::isFullAccessPreset(option.value)) {
@@ -85,6 +95,10 @@
         Q_EMIT changed();
         return;
     }
+    // Dropped before apply() announces the change, so that the old candidate is never seen, or
+    // confirmed, beside the new pending value.
+    m_fullAccessCandidate.reset();
+    m_fullAccessAcknowledged = false;
     apply(option);
 }
 
